Repair can report a region as Repaired although GEOS failed partway through. If a ring of the valid polygon cannot be read, it is silently left out, so a hole may be filled in. A point that cannot be read is stored as zero, and a failed normalization or a failed coordinate write passes unnoticed. The region then loses its stored shape to a wrong one, and the user is told that it is fine. When GEOS fails at any of these steps, Repair should return Failed and leave the geometry as stored. Successful repairs must give the same rings as today.

Repair ends by normalizing the output of GEOSMakeValid_r, collecting its rings and passing them to Replace. The only check between those steps is rings.empty(). One readable ring is therefore enough for Repaired, whatever happened to the others. The C API of GEOS does not throw. It reports an exception through return values, and several of those values are ignored here: the result of GEOSNormalize_r, of GEOSCoordSeq_getXY_r and of GEOSCoordSeq_setXY_r, as well as the negative counts that stand for an error.

The worst case is in AddRing. It returns nothing, and it treats a missing coordinate sequence, a failed size query and a size of 0 alike: the ring is dropped. Take a valid polygon with an outer ring and one hole, where reading the hole fails. Today CollectRings delivers one ring, Replace receives a non-empty list, and the result is Repaired with the hole filled in. If the outer ring is the one that fails, the hole is left as the only ring and becomes the region. With the new code, AddRing returns false in both cases, and Repair returns Failed without calling Replace.

A failed point is harder to notice. The vectors in AddRing are filled with zeros by resize, so if GEOSCoordSeq_getXY_r fails at index 2 of a five-point ring, that vertex may simply stay at (0, 0). For a region with coordinates around 500000, that is a spike to the origin. Under the new code the same failure makes AddRing return false before the ring is appended. RingOf has the mirror problem on the way in: a failed GEOSCoordSeq_setXY_r leaves a vertex that was never written, and the ring is built from it anyway.

I let AddRing and CollectRings return bool and pass the first failure up. A check in Repair alone, for instance comparing the number of rings with an expected count, would need a second walk over the same geometry and would still miss a bad point. An error handler on the context would catch the messages, but it needs extra state and would tie the result to message delivery. The return values are already there at each call, and Failed already means that the region is left as stored, so no new outcome is needed.

Some distinctions must be kept. A ring of size 0 is not a failure: it encloses nothing, so AddRing skips it as it does today and returns true. An empty polygon, for which GEOSisEmpty_r gives 1, is also skipped, but a value other than 0 or 1 is an error and now counts as one. GEOSMakeValid_r may return a collection that holds points or lines beside the polygons. CollectRings must return true for those, otherwise regions that are repaired today would turn into Failed. A null ring or member geometry has to be caught before it is passed on, and I test for it at the top of each function.

Ownership matters in two places. In RingOf the coordinate sequence belongs to us until GEOSGeom_createLinearRing_r takes it, so the early return has to destroy it. It then returns nullptr, as it already does when the sequence cannot be created, so its caller probably needs no change. The comment above RingOf promises an empty ring for short input, while the code returns nullptr for an empty range, so I correct it along with the new failure case. In Repair, `valid` must be destroyed whether or not collecting succeeded, so I store the combined result first and test it after GEOSGeom_destroy_r.

Normalization belongs in the same condition. The comment in Repair says that it puts outer rings clockwise and holes counter-clockwise, as shapefiles store them. If it fails, that order is not guaranteed, and writing the rings would break what Repair promises. GEOSNormalize_r returns 0 on success, so the test is a comparison with 0 and not a truth test. The conversion code calls Repair and keeps the RegionRepair value, and the signature does not change for it.

A GEOS exception is hard to provoke from a test, so tests should mainly pin down that good results survive the stricter checks. The bow-tie (0, 0), (2, 2), (2, 0), (0, 2) becomes two triangles, each a closed ring of four points. It gives Repaired with two parts and eight vertices under both the present and the new lines. A second case should have a repair that leaves a stray line beside a polygon and expect Repaired, since that is where an overly strict CollectRings would go wrong.

@@ -29,7 +29,7 @@
   std::vector<double> x, y;
 };
 
-// The closed ring of vertices [s, e), or an empty ring when it has fewer than three points.
+// The closed ring of vertices [s, e), or nullptr when the range is empty or GEOS fails.
 GEOSGeometry* RingOf(GEOSContextHandle_t h, const MapGis::Geometry& g, std::int32_t s, std::int32_t e) {
   const std::int32_t n = e - s;
   if (n < 1) return nullptr;
@@ -44,7 +44,11 @@
   if (!seq) return nullptr;
   for (std::uint32_t i = 0; i < stored; ++i) {
     const std::int32_t v = i < static_cast<std::uint32_t>(n) ? s + static_cast<std::int32_t>(i) : s;
-    GEOSCoordSeq_setXY_r(h, seq, i, g.x[v], g.y[v]);
+    if (!GEOSCoordSeq_setXY_r(h, seq, i, g.x[v], g.y[v])) {
+      // No ring has taken the sequence over yet, so it is still owned here.
+      GEOSCoordSeq_destroy_r(h, seq);
+      return nullptr;
+    }
   }
   return GEOSGeom_createLinearRing_r(h, seq);
 }
@@ -71,30 +75,44 @@
   return GEOSGeom_createPolygon_r(h, rings[0], holes.data(), static_cast<unsigned>(holes.size()));
 }
 
-void AddRing(GEOSContextHandle_t h, const GEOSGeometry* ring, std::vector<Ring>* out) {
-  const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, ring);
+// Appends `ring` to `out`. False when GEOS fails to give the ring or one of its points.
+bool AddRing(GEOSContextHandle_t h, const GEOSGeometry* ring, std::vector<Ring>* out) {
+  const GEOSCoordSequence* seq = ring ? GEOSGeom_getCoordSeq_r(h, ring) : nullptr;
   unsigned size = 0;
-  // Empty or unreadable rings are dropped.
-  if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &size) || size == 0) return;
+  if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &size)) return false;
+  // An empty ring encloses nothing, so it is left out without being a failure.
+  if (size == 0) return true;
   Ring r;
   r.x.resize(size);
   r.y.resize(size);
-  for (unsigned i = 0; i < size; ++i) GEOSCoordSeq_getXY_r(h, seq, i, &r.x[i], &r.y[i]);
+  for (unsigned i = 0; i < size; ++i)
+    if (!GEOSCoordSeq_getXY_r(h, seq, i, &r.x[i], &r.y[i])) return false;
   out->push_back(std::move(r));
+  return true;
 }
 
 // The rings of every polygon in `geom` (a polygon, a multipolygon or a collection), in order.
-void CollectRings(GEOSContextHandle_t h, const GEOSGeometry* geom, std::vector<Ring>* out) {
-  const int type = GEOSGeomTypeId_r(h, geom);
+// False when GEOS fails on any of them; `out` is then incomplete.
+bool CollectRings(GEOSContextHandle_t h, const GEOSGeometry* geom, std::vector<Ring>* out) {
+  // GEOS gives -1 for a type or a count that it fails to read.
+  const int type = geom ? GEOSGeomTypeId_r(h, geom) : -1;
+  if (type < 0) return false;
   if (type == GEOS_POLYGON) {
-    if (GEOSisEmpty_r(h, geom) == 1) return;
-    AddRing(h, GEOSGetExteriorRing_r(h, geom), out);
+    const int empty = GEOSisEmpty_r(h, geom);
+    if (empty == 1) return true;
+    if (empty != 0 || !AddRing(h, GEOSGetExteriorRing_r(h, geom), out)) return false;
     const int holes = GEOSGetNumInteriorRings_r(h, geom);
-    for (int i = 0; i < holes; ++i) AddRing(h, GEOSGetInteriorRingN_r(h, geom, i), out);
+    if (holes < 0) return false;
+    for (int i = 0; i < holes; ++i)
+      if (!AddRing(h, GEOSGetInteriorRingN_r(h, geom, i), out)) return false;
   } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
     const int n = GEOSGetNumGeometries_r(h, geom);
-    for (int i = 0; i < n; ++i) CollectRings(h, GEOSGetGeometryN_r(h, geom, i), out);
-  }
+    if (n < 0) return false;
+    for (int i = 0; i < n; ++i)
+      if (!CollectRings(h, GEOSGetGeometryN_r(h, geom, i), out)) return false;
+  }
+  // Points and lines have no polygon rings; skipping them is not a failure.
+  return true;
 }
 
 // Puts `rings` into the geometry in place of its own; the bounds follow the new vertices.
@@ -180,12 +198,13 @@
   GEOSGeom_destroy_r(h, polygon);
   if (!valid) return RegionRepair::Failed;
   // Outer rings clockwise and holes counter-clockwise, as shapefiles store them.
-  GEOSNormalize_r(h, valid);
+  // GEOSNormalize_r gives 0 on success.
   std::vector<Ring> rings;
-  CollectRings(h, valid, &rings);
+  const bool complete = GEOSNormalize_r(h, valid) == 0 && CollectRings(h, valid, &rings);
   GEOSGeom_destroy_r(h, valid);
-  // Failed here leaves the original rings, because Replace writes nothing when it returns false.
-  if (rings.empty() || !Replace(g, rings)) return RegionRepair::Failed;
+  // Failed here leaves the original rings: an incomplete list never reaches Replace, and Replace
+  // writes nothing when it returns false.
+  if (!complete || rings.empty() || !Replace(g, rings)) return RegionRepair::Failed;
   return RegionRepair::Repaired;
 }
 
